Once an icon order has been saved, icons that the order does not name do come last, but nothing decides their order among themselves. They appear in whatever order the folder listing gives, which means nothing to the user and can differ between machines. Please list those icons by name after the saved ones. Numbered copies such as "Blue 2" and "Blue 10" should follow "Blue" in counting order, not digit by digit. Icons that the saved order names must keep their places, and the names given to added icons must not change.

In `sortBySavedOrder` each item gets a single `std::int64_t` key: the position of its name in the saved order, or the largest `std::int64_t` when the name is not there. All icons missing from the saved order therefore share one key. `stableSortByKeys`, as its name says, leaves equal keys in the order they arrive in. That order is probably the one from `contentsOfDirectory`, which is documented as the file system's own order, so the tail of the list is arbitrary.

Take a saved order of "Red", "Green" and a folder that also holds "Blue", "Blue 2", "Blue 10" and "Amber". Today "Red" gets key 0, "Green" gets key 1 and the other four all get the maximum. If the listing gives "Blue 10", "Amber", "Blue 2", "Blue", they are shown exactly like that. With the new key the tail is "Amber", "Blue", "Blue 2", "Blue 10", whatever the listing order.

Sorting the tail as plain strings would be the smallest fix, but it puts "Blue 10" before "Blue 2", because '1' sorts before '2'. Those names are not exotic: `addIcon` itself makes them when the same file name is added repeatedly. I therefore split the trailing number off and compare it as an `int`. An unnumbered name counts as number 1, which puts "Blue" directly before "Blue 2". Sorting by modification time would show the order of arrival, but it needs an extra file-system query per icon and depends on how the copy treats timestamps, so I prefer names.

The split has to recognise exactly what `addIcon` writes, so I move the "name, space, counter" format into `numberedName` and let both sides use it. `splitNumberedName` parses whatever follows the last space, then rebuilds the name and compares it with the input. Only a number of at least 2 that rebuilds the same text is accepted. "Blue 02" would rebuild as "Blue 2", so it stays whole, and so do "Blue 2x" and "Blue 1". When `std::from_chars` fails, on a word or on a number too large for `int`, it leaves `number` at 0, and the name stays whole as well. Since whole names carry number 1 and split names carry at least 2, two different names cannot produce the same pair.

Two files can still share a display name, for instance "Blue.icns" and "Blue.ICNS", since the display name drops the extension. For icons outside the saved order I add the full file name as the last part of the key, so even that pair has a fixed order. The base name comes from `foundation::canonicalForm`, the same form that the lookup in `firstIndex` uses, so composed and decomposed accents sort alike.

Icons that the saved order names get only their position, with the remaining parts of the key empty or zero. They compare with each other as they do now, and the maximum as first part still keeps every unnamed icon behind them. A saved "Blue 10" placed before a saved "Blue 2" stays there, because the number is looked at only for names the order lacks. I leave `sortByName`, used when there is no saved order, as it is: it is described as the platform's plain string order, and changing that is a separate decision.

One visible consequence is that a newly added icon goes to its alphabetical place among the unsaved icons, which need not be the very end of the list. `IconsSettingsView` calls `saveOrder`, and from then on those names have saved positions of their own. The file names produced by `addIcon` are the same as before, since `numberedName` returns the same text that the `numbered` lambda builds today.

A test should save an order of two names, put "Blue 10", "Amber", "Blue 2" and "Blue" into the folder in that mixed order, reload and expect the saved two followed by "Amber", "Blue", "Blue 2", "Blue 10". A second case should save "Blue 10" before "Blue 2" and check that this order survives. Names such as "Blue 02" and a number beyond the range of `int` are worth including, to show that they load normally and sort as whole names.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -109,18 +111,48 @@
     items = std::move(sorted);
 }
 
+// The name an added icon gets when `name` is taken: "Blue 2", "Blue 3", …
+std::string numberedName(const std::string& name, int counter) {
+    return name + " " + std::to_string(counter);
+}
+
+// The reverse of `numberedName`: "Blue 10" gives "Blue" and 10. Any other name ("Blue",
+// "Blue 1", "Blue 02") is kept whole and counts as number 1, ahead of its numbered copies;
+// different names never give the same pair.
+std::pair<std::string, int> splitNumberedName(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return {name, 1};
+    std::string base = name.substr(0, space);
+    int number = 0; // stays 0 when no number that fits follows the space
+    std::from_chars(name.data() + space + 1, name.data() + name.size(), number);
+    if (number < 2 || numberedName(base, number) != name)
+        return {name, 1};
+    return {std::move(base), number};
+}
+
 // An item goes before another when its name comes earlier in the saved order; names the
-// order does not hold come last. A name the order lists twice counts at its first place.
+// order does not hold come last, sorted by name with numbered copies in counting order.
+// A name the order lists twice counts at its first place.
 void sortBySavedOrder(std::vector<IconItem>& items, const std::vector<std::string>& savedOrder) {
     std::unordered_map<std::string, std::int64_t> firstIndex;
     firstIndex.reserve(savedOrder.size());
     for (std::size_t i = 0; i < savedOrder.size(); ++i)
         firstIndex.emplace(foundation::canonicalForm(savedOrder[i]), static_cast<std::int64_t>(i));
-    std::vector<std::int64_t> keys;
+    // Place in the saved order; then, for names it does not hold, base name, number and file
+    // name (which tells "Blue.icns" from "Blue.ICNS").
+    std::vector<std::tuple<std::int64_t, std::string, int, std::string>> keys;
     keys.reserve(items.size());
     for (const auto& item : items) {
-        auto found = firstIndex.find(foundation::canonicalForm(item.displayName()));
-        keys.push_back(found == firstIndex.end() ? std::numeric_limits<std::int64_t>::max() : found->second);
+        const std::string name = foundation::canonicalForm(item.displayName());
+        auto found = firstIndex.find(name);
+        if (found != firstIndex.end()) {
+            keys.emplace_back(found->second, std::string(), 0, std::string());
+            continue;
+        }
+        auto [base, number] = splitNumberedName(name);
+        keys.emplace_back(std::numeric_limits<std::int64_t>::max(), std::move(base), number,
+                          item.url.lastPathComponent());
     }
     stableSortByKeys(items, keys);
 }
@@ -240,7 +272,7 @@
     FileManager& files = FileManager::defaultManager();
     const std::string name = IconItem::iconDisplayName(source);
     auto numbered = [&](int counter) {
-        return folder->appendingPathComponent(name + " " + std::to_string(counter) + ".icns");
+        return folder->appendingPathComponent(numberedName(name, counter) + ".icns");
     };
     // The source's own name first, then "<name> 2.icns", "<name> 3.icns", … until one is free.
     URL candidate = folder->appendingPathComponent(source.lastPathComponent());
